Registering a built-in command a second time should take effect everywhere in the loaded script. Today, a statement that was already run and remembered for the speed path keeps running the command as it was first registered, while new places get the new one. Once a command is registered again, statements naming it should use the new registration, including places already visited. Statements of other commands should stay remembered.

`register_commands` says that registering a name again replaces its handler, learner and quiet flag together, and for the three arrays of `table` that is true. However, the function stops there. The interpreter also keeps `known_statements`, where each entry carries its own copy of the handler, the operands learnt for it and a quiet flag. The loop runs such an entry without consulting `table`, as long as the position and the image generation still match. Registering a command changes neither, so the copy outlives the registration it came from.

Take `goto` registered with handler A, and a `goto` at position 120 that has run once and been remembered. Then `goto` is registered again with handler B. Under the present lines `table.handlers` holds B, but the entry for position 120 still holds A, so that place runs A while a `goto` met for the first time runs B. If the entry also has a replay, the old replay runs instead of A. With the new lines, `goto` already has a handler when B arrives, so it is marked in `replaced`, and the entry for position 120 goes back to a default `KnownStatement` whose position is -1. The next visit no longer matches and goes through the ordinary dispatch, which should find B and remember the statement again. The plain paths presumably take the handler from `table` each time, so this also removes a difference between the two modes.

Giving the image a new generation with `note_image_changed` would invalidate these entries as well. I decide against it because the script bytes have not changed, and other data tied to the generation would be thrown away for no reason. Patching the new handler into the old entries is not enough either: the operands were learnt by the old learner, and the new one may accept a different form or none. Dropping the entry is simpler, and all it costs is one more full dispatch per statement.

The test for an existing handler has to come before `table.handlers[index]` is overwritten. A command without a handler should never have been remembered, so a first registration needs no sweep, and ordinary start-up, where each subsystem registers its own names, does not walk the entries. When something is replaced, a single pass after the loop covers the whole list, however many names it holds. Unused entries have index -1, so the helper checks the index before using it as a subscript. Registering a null handler over a real one is covered too, because the mark depends on the old handler and not on the new one. A handler that registers commands while it runs from an entry should also be safe, since `run_known_statement` does not read the entry after the handler returns; whether the loop reads its quiet flag afterwards still has to be checked, but a cleared flag is the cautious answer.

A test should run a statement, register its command again with a different handler, return to the same position in the same image and expect the second handler. A second case should give the first registration a learner with a replay and the second none, and expect the replay to be gone. It is also worth checking that an entry for an unrelated command survives the registration.

@@ -140,21 +140,39 @@
   if (!engine_hooks.play_voice_shortcut(name)) unknown_command(name);
 }
 
+// A known statement carries its own copy of the handler, the learnt operands and the quiet flag,
+// and the interpreter loop runs it without looking at the table. The entries of a command that is
+// registered again are therefore dropped; the next dispatch at their positions records them anew.
+// Entries never filled have the index -1.
+void forget_known_statements(const bool (&replaced)[kCommandCount]) {
+  for (KnownStatement& known : known_statements)
+    if (known.index >= 0 && replaced[known.index]) known = KnownStatement{};
+}
+
 }  // namespace
 
 // A name outside the index is a programming mistake and aborts at once. Registering a name again
-// replaces its handler, learner and quiet flag together.
+// replaces its handler, learner and quiet flag together, for the statements already met as well.
 void register_commands(std::initializer_list<CommandSpec> commands) {
+  bool replaced[kCommandCount] = {};
+  bool any_replaced = false;
   for (const CommandSpec& command : commands) {
     int index = table.find(command.name);
     if (index < 0) {
       std::fprintf(stderr, "tavorin: command '%s' is not in the command index\n", command.name);
       std::abort();
     }
+    // Only a command that already had a handler can have known statements.
+    if (table.handlers[index]) {
+      replaced[index] = true;
+      any_replaced = true;
+    }
     table.handlers[index] = command.handler;
     table.learners[index] = command.learn;
     table.quiet[index] = command.quiet;
   }
+  // One sweep for the whole list, and none for the first registrations at start-up.
+  if (any_replaced) forget_known_statements(replaced);
 }
 
 const char* current_command_name() { return running_command; }
